When more than sixteen separate bands of the picture change in one update, the window picture reports a single rectangle around them all. One small change near the bottom of the window then makes nearly everything between count as changed. The reported area should stay close to what really changed, still with at most sixteen rectangles, so that busy frames do not send large untouched areas.

MaxRects caps at 16 how many rectangles a partial update may report. Once rects_ holds more than that, the present code computes one bounding box over all of them and replaces the list with it. The seventeenth band therefore costs far more than the sixteenth: sixteen bands are reported exactly, while seventeen can turn into most of the window. The pixels are already correct at that point, so this is purely about how much area the platform code is told to send.

Take sixteen rectangles of 8 x 4 pixels at x = 0 with y = 0, 8, up to 120, plus a seventeenth of 8 x 4 at x = 600, y = 400. Together they cover 544 pixels. The present code reports one rectangle of 608 x 404, which is 245,632 pixels. If only the two topmost rectangles are joined into one of 8 x 12, the list is back to sixteen and covers 576 pixels.

So I want to join neighbours one pair at a time until the list fits, each time picking the pair whose joint rectangle adds the least area beyond the two themselves. Raising MaxRects would only move the jump to a higher count. Choosing the pair with the smallest vertical gap is simpler but ignores width: 8 x 4 rectangles at (0, 0) and (600, 8) are only 4 rows apart, yet joining them adds 7,232 pixels, while the same sizes at (0, 0) and (0, 40) add just 288. Comparing added area handles both cases.

It is enough to compare adjacent entries, because the bands come in order from the top and do not share rows. Joining two neighbours keeps that order, so the next round can rely on it again. On a tie the upper pair wins, which makes the result predictable. A list of sixteen or fewer never enters the loop and comes out as it does today. The cost is small: bands are separated by at least one unchanged row, so a 200-row screen gives at most 100 of them, and a plain rescan per join is cheap next to the drawing. Using erase on a vector this short is fine too.

What a caller notices is that a crowded update now returns sixteen rectangles instead of one. The platform code takes the returned list as it is and can already receive up to sixteen entries, so it should need no change, though that is worth a quick check. A test should change more than sixteen separated rows, with one far from the others, and then check that at most sixteen rectangles come back, that every changed surface pixel lies inside one of them, and that their total area is well below the bounding box. A case with exactly sixteen bands should confirm that nothing is joined there. The comment on MaxRects describes the single rectangle, so it has to change as well.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// More separate bands than this are sent as one rectangle around them all.
+// More separate bands than this are joined with their neighbours until this many are left.
 constexpr std::size_t MaxRects = 16;
+
+// The smallest rectangle that holds both.
+WindowPicture::Rect around(const WindowPicture::Rect& a, const WindowPicture::Rect& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return WindowPicture::Rect{x, y, right - x, bottom - y};
+}
+
+// Brings the list down to MaxRects, each time joining the two neighbours whose common rectangle
+// adds the least area. The bands are in order from the top and share no rows, so comparing
+// neighbours is enough, and a join keeps the order.
+void joinBands(std::vector<WindowPicture::Rect>& rects) {
+    auto area = [](const WindowPicture::Rect& r) { return r.w * r.h; };
+    while (rects.size() > MaxRects) {
+        std::size_t best = 0;
+        int bestExtra = 0;
+        for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+            int extra = area(around(rects[i], rects[i + 1])) - area(rects[i]) - area(rects[i + 1]);
+            if (i == 0 || extra < bestExtra) best = i, bestExtra = extra;
+        }
+        rects[best] = around(rects[best], rects[best + 1]);
+        rects.erase(rects.begin() + best + 1);
+    }
+}
 
 // Nearest-pixel mapping of `length` picture pixels onto `count` screen pixels,
 // and its inverse: the first picture pixel of each screen pixel.
@@ -99,15 +123,7 @@
             }
         }
         // The pixels are already drawn; only the reported area grows.
-        if (rects_.size() > MaxRects) {
-            Rect all = rects_.front();
-            int right = all.x + all.w, bottom = all.y + all.h;
-            for (const Rect& r : rects_) {
-                all.x = std::min(all.x, r.x), all.y = std::min(all.y, r.y);
-                right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
-            }
-            rects_.assign(1, Rect{all.x, all.y, right - all.x, bottom - all.y});
-        }
+        joinBands(rects_);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     drawnAny_ = true;
